The clipboard key benchmark only tests a copy that offers plain text. A copy from a word processor or a browser also offers the same text as HTML, and the program may treat such a clipboard differently when it refreshes its paste state after a key. A slowdown there would go unseen today. Please have the benchmark time keys with such a rich copy too, 8 MB judged against 6 bytes of the same kind under the same 1.2 x goal, with its own noise figure. The run must fail if the clipboard does not offer HTML when it should. The plain text figures keep their names and goal.

The benchmark puts text on the clipboard from another program, types keys in the workbook and compares the median key at 8 MB with the median key at 6 bytes. On the X server the other program calls `setText`, and offscreen `OfferedText` lists `text/plain` as its only format. Both paths therefore model a copy from a plain text editor and nothing else.

That is a narrow model of what users copy. A word processor or browser offers the same text as HTML beside the plain form. Code that decides whether Paste is on can look at the formats, or it can fetch the data, and it may well treat HTML on a path of its own. If that path fetched 8 MB of HTML at each key, the present figures would still look fine, because no HTML is ever on offer. I have not established that the program does this; the point is that the benchmark could not tell.

So the need is a second kind of copy, measured like the first. I describe a copy by its size and whether it is rich, in a small struct `HeldCopy`, and pass that where a bare byte count goes today. The owner process, the in-process mime data, the wait and the timed loop then all work from the same description.

The simplest alternative is a single extra case, 8 MB of rich text judged against the existing 6 bytes of plain text. I reject it because that ratio would mix two effects: the presence of a second format and the size of the data. With 6 bytes of rich text as the reference, the ratio shows only the size, which is what the 1.2 x goal is about. Comparing the two 6-byte medians by eye still shows what the extra format costs by itself.

Another option is to replace the plain copy with a rich one, which keeps the run short. That would lose the existing figure, and the plain case remains a common one. Keeping both doubles the number of turns in a round, so the run takes roughly twice as long, which I accept for a benchmark started by hand.

For the data itself, the HTML wraps the same run of characters in a paragraph with bold text. For 6 bytes it is `<p><b>xxxxxx</b></p>`, 20 characters. For 8 MB it is 8388608 characters plus 14 of markup, 8388622 in all. The plain form stays exactly as long as before, so a check on the text's length works for both kinds.

In the owner process I build a `QMimeData` with `setText`, add `setHtml` for a rich copy, and hand it over with `setMimeData`. For a plain copy this offers the same thing as `setText` on the clipboard. The owner learns the kind from a further argument after the size: a large plain copy still starts with `--hold-clipboard 8388608`, while a rich one gets `--rich` as well. An owner started with two arguments behaves as it does now.

The wait needs care. Today it ends as soon as the text has the right length. An 8 MB rich copy and an 8 MB plain copy have the same text length, so this condition alone would accept a clipboard that had lost its HTML, and the rich figures would silently be plain ones. The wait therefore also requires `hasHtml()` to agree with the kind of copy. Take an 8 MB rich copy whose HTML is missing: the present condition lets it through, while the new one keeps waiting and ends in the existing failure after 30 seconds.

I check that HTML is offered rather than fetching it and comparing its length. The offer is what separates the two kinds, and fetching another 8 MB on every pass of the wait would add work without settling anything more about the kind. `mimeData()` can return a null pointer when nothing is on the clipboard, for example between two owners, so the condition treats that as not offered yet.

The order of the turns matters as much as before. A round now runs plain 6 bytes, plain 8 MB, rich 6 bytes, rich 8 MB, and the next round runs the same list backwards. Over such a pair, the first turn takes places 0 and 7, the second 1 and 6, the third 2 and 5, and the fourth 3 and 4. Each pair of places sums to 7, so a steady drift of the machine, or the workbook's text growing by a character per key, weighs on all four alike. As `kRounds` is 8, every forward round has its backward partner.

The split into halves for the noise figure keeps its rule, `round % 4 < 2`, so each half still holds one forward and one backward round out of every four. Each kind keeps its own halves. The noise of the plain keys says little about whether a rich ratio of, say, 1.15 means anything, so the rich figures get a noise line of their own.

With the default of 15 keys a round, a run has 8 rounds of 2 turns today, 240 keys in total and 120 behind each median. It becomes 8 rounds of 4 turns, 480 keys in total, still with 120 behind each median. The header's "keys each" count therefore stays right when it is taken from the plain 6-byte keys.

For the output, the three lines of one kind go through one function that takes the keys and the names to print. The plain names stay as they are, so anyone comparing with an older run finds the same lines. The rich names fit the 30-character column of `printFigureVerdict`. The verdict still goes through `verdictOnXServer`, so offscreen figures are printed but not judged, and a missed goal still does not change the exit code.

What a run should pin down is that the rich turns really are rich, which the wait enforces, and that Paste is on for them, which the existing `canPaste` check now covers too. I expect that check to pass, since the plain form is still offered beside the HTML, but it has to be confirmed by running the benchmark. It should be run both offscreen and on an X server, because the two ways of offering the copy share only the helpers that make the text.

@@ -1,16 +1,20 @@
 // Times a key typed in the workbook of the started program (the generated
 // 500 x 20 diagram, the workbook's tab shown) to its pane painted again,
 // while another program holds 8 MB of text on the clipboard, beside the same
-// key while it holds 6 bytes (goal: at most 1.2 x). The other program is this
+// key while it holds 6 bytes (goal: at most 1.2 x): once with the text alone,
+// as a text editor copies it, and once with the same text as HTML beside it
+// (rich text), as a word processor or a browser does. The other program is this
 // benchmark started again as a clipboard owner of its own (on the X server;
 // offscreen there is no other program, so the clipboard offers the text from
 // inside the process and the figures are not at the goal's conditions). Each
 // key is checked to reach the text, and the clipboard to offer the other
-// program's text with Paste on (else the run fails). The two run in
-// interleaved rounds (6 bytes, 8 MB, 8 MB, 6 bytes, ...), so a drift of the
-// machine falls on both alike; the medians of all keys of each are compared,
-// and the 6-byte keys of one half of the rounds against those of the other
-// show the benchmark's own noise beside the goal. Keys a round (at least 5):
+// program's text, with HTML only when it is rich, and Paste on (else the run
+// fails). The four run in interleaved rounds (text of 6 bytes and of 8 MB,
+// rich text of 6 bytes and of 8 MB, then the same backwards, ...), so a drift
+// of the machine falls on all alike; the medians of all keys of 8 MB and of
+// 6 bytes are compared within each kind, and the 6-byte keys of one half of
+// the rounds against those of the other show the benchmark's own noise beside
+// the goal. Keys a round (at least 5):
 // clipboard_key_bench [keys]
 
 #include "app/commands/menus.h"
@@ -33,6 +37,7 @@
 #include <QTabBar>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -45,16 +50,33 @@
 using namespace relaywright;
 
 constexpr char kOwnerOption[] = "--hold-clipboard";
+constexpr char kRichOption[] = "--rich"; // after the owner's bytes
 constexpr qsizetype kLarge = 8 * 1024 * 1024, kSmall = 6;
 
+// What the other program copied: `bytes` of text, and when `rich` the same
+// text as HTML beside it.
+struct HeldCopy {
+    qsizetype bytes;
+    bool rich;
+};
+
 QString clipboardText(qsizetype bytes) { return QString(bytes, QLatin1Char('x')); }
 
-// The other program: puts `bytes` of text on the clipboard, says so, and
-// serves it until it is ended.
-int holdClipboard(int argc, char* argv[], qsizetype bytes)
+// The same text as a rich copy offers it beside the plain one.
+QString clipboardHtml(qsizetype bytes)
+{
+    return QStringLiteral("<p><b>") + clipboardText(bytes) + QStringLiteral("</b></p>");
+}
+
+// The other program: puts `copy` on the clipboard, says so, and serves it
+// until it is ended.
+int holdClipboard(int argc, char* argv[], const HeldCopy& copy)
 {
     QGuiApplication application(argc, argv);
-    QGuiApplication::clipboard()->setText(clipboardText(bytes));
+    auto* offered = new QMimeData; // the clipboard's once set
+    offered->setText(clipboardText(copy.bytes));
+    if (copy.rich) offered->setHtml(clipboardHtml(copy.bytes));
+    QGuiApplication::clipboard()->setMimeData(offered);
     std::printf("ready\n");
     std::fflush(stdout);
     return QGuiApplication::exec();
@@ -64,49 +86,66 @@
 // would at each read (offscreen, where no other program can hold it).
 class OfferedText : public QMimeData {
 public:
-    explicit OfferedText(qsizetype bytes) : bytes_(bytes) {}
-    QStringList formats() const override { return {QStringLiteral("text/plain")}; }
+    explicit OfferedText(const HeldCopy& copy) : copy_(copy) {}
+    QStringList formats() const override
+    {
+        QStringList offered{QStringLiteral("text/plain")};
+        if (copy_.rich) offered.append(QStringLiteral("text/html"));
+        return offered;
+    }
 
 protected:
     QVariant retrieveData(const QString& format, QMetaType) const override
     {
-        return format == QLatin1String("text/plain") ? QVariant(clipboardText(bytes_)) : QVariant();
+        if (format == QLatin1String("text/plain")) return QVariant(clipboardText(copy_.bytes));
+        if (copy_.rich && format == QLatin1String("text/html")) return QVariant(clipboardHtml(copy_.bytes));
+        return QVariant();
     }
 
 private:
-    qsizetype bytes_;
+    HeldCopy copy_;
 };
 
 constexpr int kRounds = 8; // of each, interleaved
 
 [[noreturn]] void fail(const char* why) { throw bench::MissingWork(why); }
 
-// Runs the event loop until the clipboard offers `bytes` of text, or fails
-// after a generous deadline.
-void waitForClipboardText(qsizetype bytes)
+// Whether the clipboard offers `copy` now: HTML only when it is rich (its
+// text alone is as long either way), and all of its text.
+bool clipboardOffers(const HeldCopy& copy)
+{
+    const QMimeData* offered = QGuiApplication::clipboard()->mimeData();
+    return offered && offered->hasHtml() == copy.rich && offered->text().size() == copy.bytes;
+}
+
+// Runs the event loop until the clipboard offers `copy`, or fails after a
+// generous deadline.
+void waitForClipboardText(const HeldCopy& copy)
 {
     QElapsedTimer waited;
     waited.start();
-    while (QGuiApplication::clipboard()->text().size() != bytes) {
+    while (!clipboardOffers(copy)) {
         if (waited.elapsed() > 30000) fail("the clipboard never offered the other program's text");
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     }
 }
 
-// `bytes` of text on the clipboard, held by another program on the X server
-// (ended when this goes), else offered from inside this process.
+// `copy` on the clipboard, held by another program on the X server (ended
+// when this goes), else offered from inside this process.
 class ClipboardHolder {
 public:
-    ClipboardHolder(const char* self, qsizetype bytes)
+    ClipboardHolder(const char* self, const HeldCopy& copy)
     {
         if (bench::onXServer()) {
+            QStringList arguments{QString::fromLatin1(kOwnerOption), QString::number(copy.bytes)};
+            if (copy.rich) arguments.append(QString::fromLatin1(kRichOption));
             owner_ = std::make_unique<QProcess>();
-            owner_->start(QString::fromLocal8Bit(self), {kOwnerOption, QString::number(bytes)});
+            owner_->start(QString::fromLocal8Bit(self), arguments);
             if (!owner_->waitForReadyRead(30000)) fail("the clipboard's other program did not start");
         } else {
-            QGuiApplication::clipboard()->setMimeData(new OfferedText(bytes));
+            QGuiApplication::clipboard()->setMimeData(new OfferedText(copy));
         }
-        waitForClipboardText(bytes);
+        waitForClipboardText(copy);
     }
     ~ClipboardHolder()
     {
@@ -121,11 +160,11 @@
     std::unique_ptr<QProcess> owner_;
 };
 
-// `repeats` keys typed in the workbook with `bytes` of another program's
-// text on the clipboard; each key's milliseconds.
-std::vector<double> keysWithClipboard(const char* self, qsizetype bytes, int repeats)
-{
-    const ClipboardHolder held(self, bytes);
+// `repeats` keys typed in the workbook with another program's `copy` on the
+// clipboard; each key's milliseconds.
+std::vector<double> keysWithClipboard(const char* self, const HeldCopy& copy, int repeats)
+{
+    const ClipboardHolder held(self, copy);
     if (!readDocumentState(kWorkbookDocumentIndex).canPaste) fail("Paste is off with text on the clipboard");
     std::vector<double> keys;
     for (int i = 0; i < repeats; ++i) {
@@ -135,28 +174,63 @@
     return keys;
 }
 
-// Every key of each in kRounds interleaved rounds of `keys`; the 6-byte
-// keys also split by the half of the rounds they fell in.
+// Every key of one kind of copy, 6 bytes and 8 MB of it; the 6-byte keys
+// also split by the half of the rounds they fell in.
 struct Keys {
     std::vector<double> small, large, smallHalves[2];
 };
 
-Keys interleavedKeys(const char* self, int keys)
-{
-    Keys all;
+// The keys of both kinds: the text alone, and with HTML beside it.
+struct KeysOfBoth {
+    Keys plain, rich;
+};
+
+// kRounds interleaved rounds of `keys` keys of each size of each kind.
+KeysOfBoth interleavedKeys(const char* self, int keys)
+{
+    KeysOfBoth all;
+    struct Turn {
+        HeldCopy copy;
+        Keys* into;
+    };
+    std::array<Turn, 4> turns{{{{kSmall, false}, &all.plain},
+                               {{kLarge, false}, &all.plain},
+                               {{kSmall, true}, &all.rich},
+                               {{kLarge, true}, &all.rich}}};
     for (int round = 0; round < kRounds; ++round) {
-        // 6 bytes, 8 MB, then 8 MB, 6 bytes: each pair of rounds in the other order.
-        const bool smallFirst = round % 2 == 0;
-        for (const bool small : {smallFirst, !smallFirst}) {
-            const std::vector<double> k = keysWithClipboard(self, small ? kSmall : kLarge, keys);
-            std::vector<double>& into = small ? all.small : all.large;
+        for (const Turn& turn : turns) {
+            const bool small = turn.copy.bytes == kSmall;
+            const std::vector<double> k = keysWithClipboard(self, turn.copy, keys);
+            std::vector<double>& into = small ? turn.into->small : turn.into->large;
             into.insert(into.end(), k.begin(), k.end());
             if (!small) continue;
-            std::vector<double>& half = all.smallHalves[round % 4 < 2 ? 0 : 1];
+            std::vector<double>& half = turn.into->smallHalves[round % 4 < 2 ? 0 : 1];
             half.insert(half.end(), k.begin(), k.end());
         }
+        // The next round backwards: over a pair of rounds a drift falls on all four alike.
+        std::reverse(turns.begin(), turns.end());
     }
     return all;
+}
+
+// What the figures of one kind of copy are called.
+struct FigureNames {
+    const char *small, *large, *noise;
+};
+
+// The figures of one kind of copy, each against 6 bytes of the same kind.
+void printFigures(const Keys& keys, const FigureNames& names)
+{
+    const double smallMs = bench::median(keys.small), largeMs = bench::median(keys.large);
+    const double noise = bench::median(keys.smallHalves[1]) / bench::median(keys.smallHalves[0]);
+    bench::printFigure(names.small, smallMs, "ms", 1.0, "6 bytes", "-", true);
+    const bool met = largeMs <= 1.2 * smallMs;
+    bench::printFigureVerdict(names.large, largeMs, "ms", largeMs / smallMs, "6 bytes", "<= 1.2 x 6 bytes",
+                              bench::verdictOnXServer(met));
+    // The same key in the same state, half the rounds against the other half:
+    // what the comparison above can tell apart.
+    const bool quiet = std::max(noise, 1 / noise) <= 1.1;
+    bench::printFigure(names.noise, noise, "x", noise, "6 bytes", "within 1.1 x either way", quiet);
 }
 
 int timeKeys(const char* self, const bench::ProgramRun& program, int keys)
@@ -169,22 +243,15 @@
     bench::runEventsToPanePainted(*documentPane(kWorkbookDocumentIndex));
     documentPane(kWorkbookDocumentIndex)->setFocus();
 
-    const Keys all = interleavedKeys(self, keys);
-    const double smallMs = bench::median(all.small), largeMs = bench::median(all.large);
-    const double noise = bench::median(all.smallHalves[1]) / bench::median(all.smallHalves[0]);
+    const KeysOfBoth all = interleavedKeys(self, keys);
     std::printf("a key in the workbook, another program's text on the clipboard, median of %zu keys each "
                 "(%d interleaved rounds of %d)\n",
-                all.small.size(), kRounds, keys);
+                all.plain.small.size(), kRounds, keys);
     bench::printLoadAverage();
-    bench::printFigure("key, 6 bytes on the clipboard", smallMs, "ms", 1.0, "6 bytes", "-", true);
-    const bool met = largeMs <= 1.2 * smallMs;
-    bench::printFigureVerdict("key, 8 MB on the clipboard", largeMs, "ms", largeMs / smallMs, "6 bytes",
-                              "<= 1.2 x 6 bytes", bench::verdictOnXServer(met));
-    // The same key in the same state, half the rounds against the other half:
-    // what the comparison above can tell apart.
-    const bool quiet = std::max(noise, 1 / noise) <= 1.1;
-    bench::printFigure("noise: 6 bytes, half vs half", noise, "x", noise, "6 bytes", "within 1.1 x either way",
-                       quiet);
+    printFigures(all.plain, {"key, 6 bytes on the clipboard", "key, 8 MB on the clipboard",
+                             "noise: 6 bytes, half vs half"});
+    printFigures(all.rich, {"key, 6 bytes of rich text", "key, 8 MB of rich text",
+                            "noise: 6 bytes rich, half/half"});
     if (program.messages() != 0) std::printf("(%d messages answered without a window)\n", program.messages());
     documentContent(kWorkbookDocumentIndex).clear();
     return 0;
@@ -194,7 +261,10 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc > 2 && std::strcmp(argv[1], kOwnerOption) == 0) return holdClipboard(argc, argv, std::atoll(argv[2]));
+    if (argc > 2 && std::strcmp(argv[1], kOwnerOption) == 0) {
+        const bool rich = argc > 3 && std::strcmp(argv[3], kRichOption) == 0;
+        return holdClipboard(argc, argv, {static_cast<qsizetype>(std::atoll(argv[2])), rich});
+    }
     const int keys = std::max(5, argc > 1 ? std::atoi(argv[1]) : 15);
     bench::ProgramRun program(argc, argv);
     if (!program.start()) return 1;
